The size on screen at which a tile gives way to its four children is fixed at 400 pixels in both directions. A slow connection or a dense display cannot choose another size, and a view hovering around 400 pixels keeps swapping between the tile and its loaded children. Let users set the size through VELMORA_REFINE_PIXELS, and let them set a smaller size, through VELMORA_KEEP_PIXELS, down to which children that have all arrived stay on screen. Values are whole pixels from 100 to 4000. An unusable value is reported and ignored. With neither variable set, selection stays as it is.

In the cull traversal, `traverse` compares `size_on_screen` with `refine_pixels`, which is 400. Below that size, or when the pyramid has no finer level, it draws child 0 and returns. From 400 on it attaches a refinement group if there is none, refreshes `_timeOfLastTraversal`, and draws the group once it is complete. The same number therefore decides when the children are requested and when they stop being drawn.

That causes two separate problems. The first is that the number is a compile-time constant, so nobody can trade sharpness against loading without building the program again. The second is that a single number serves both directions. If a slow zoom moves a tile between 395 and 405 pixels, its children are drawn in one frame and the coarser tile in the next, although the four children are already in memory.

OpenSceneGraph has its own control for detail, the LOD scale, and the size is already divided by it. However, the line before that division asserts that the scale is 1, so this control is deliberately closed. Even if I opened it, the scale would multiply one threshold and could not separate requesting from keeping. I leave the assertion alone and put the new settings beside it, with a comment that says where detail is tuned.

A setter on the class would be the other obvious route, but it needs a declaration in the header and some window code to call it. Environment variables keep the whole feature next to the comparison that it affects. They also suit a setting that a person picks once for a machine. The price is that the sizes cannot change while the program runs, which I accept for a tuning option.

So there are two sizes. `VELMORA_REFINE_PIXELS` is the size from which the children are requested, and `VELMORA_KEEP_PIXELS` is the size down to which a complete group is still drawn. The threshold for a given traversal depends on whether child 1 is a complete `QuadGroup`: if it is, the keep size applies, otherwise the refine size does. This needs no new member and no record of what the previous frame drew.

Leaving out that record has one visible effect. Suppose a tile shrinks below the keep size and then grows back to somewhere between the two sizes while its group is still attached. Its children are drawn again, although the tile has not reached the refine size a second time. I think this is right, because the tiles are loaded and drawing them costs no request. Once the group has been dropped, the tile has to reach the refine size again.

Take a keep size of 320, a refine size left at 400, and a tile of 399.9 pixels whose group is complete. Today 399.9 < 400 is true, so the tile itself is drawn and the time of the last traversal is not refreshed. With the two sizes, 399.9 < 320 is false, so the four children are drawn and the time is refreshed. At 319 pixels the tile comes back. If the same tile has no group at 399.9 pixels, it is compared with 400, draws itself and requests nothing.

Now take `VELMORA_REFINE_PIXELS=800` alone and a tile of 500 pixels with a finer level below it. Today 500 < 400 is false, so a group is attached and its request is filed. With the setting, 500 < 800 is true, the tile draws itself and nothing is loaded. The keep size follows the refine size when it has no value of its own, so a complete group also gives way just below 800. Anyone who sets only `VELMORA_REFINE_PIXELS` gets one threshold, as today.

A keep size above the refine size makes no sense, because a group that completes below it would be replaced by the tile while the size still calls for children. I take the smaller of the two in that case. With neither variable set, both sizes are `refine_pixels`, the choice between them makes no difference, and the comparison is the one made now. That matters because the tests and the pager probably rely on the boundary at exactly 400.

Parsing should be strict, since a half-read number is worse than none. `std::from_chars` on an `int` ignores the process locale and tells me where it stopped, so "400px" and "4e2" are refused instead of being read as 400 and 4. Whole pixels are fine enough for this purpose, and they avoid depending on floating-point `from_chars`, which not every standard library offers. An empty variable counts as unset.

The range of 100 to 4000 is a judgement. A very small refine size would ask for level after level of nearly every tile in view, and a very large one would leave the panorama blurred. A value outside the range is treated like any other unusable text: the fallback is used and one line on standard error names the variable, its text and the size used instead. Silently clamping 40 to 100 would leave the user guessing why the setting does not match what is on screen.

The sizes are read once, in a function-local static, at the first traversal that has a cull stack. Every visible tile above the finest level goes through this code in every frame, so calling `getenv` and parsing each time would be wasteful, and it could also repeat the warning for every tile. Initialising the static is safe even if another thread ever gets there, although only the cull uses it.

Expiry needs some thought. The pager drops refinements that have not been wanted for 10 seconds, going by `_timeOfLastTraversal`. Children drawn between the keep and refine sizes are wanted, so the time has to be refreshed there too. That happens without extra code, because the traversal passes the comparison and reaches the same assignment. The consequence is that a low keep size holds more tiles in memory, which is what the user asks for by setting it. An incomplete group gains nothing from the keep size: below the refine size its time stays as it was, as now.

A test should pin the defaults first: with both variables unset, a complete group is skipped at 399.9 pixels and drawn at 400. With 320 as the keep size, it should check that a complete group is drawn at 399.9 and not at 319, and that a tile without a group files no request at 399.9. A value such as "400px" should behave as if unset. Because the sizes are read once per process, each of these settings needs its own process, with the environment set before the first cull.

@@ -1,9 +1,21 @@
 // The level-of-detail tile tree: selection by size on screen, refinement
 // groups.
+//
+// Two environment variables tune the selection. Each is a whole number of pixels from 100 to
+// 4000, read once, at the first cull of a tree:
+//   VELMORA_REFINE_PIXELS  the children are requested from this size on; 400 when unset
+//   VELMORA_KEEP_PIXELS    children that have all arrived are drawn down to this size; the
+//                          refine size when unset or larger than that
 #include "uploader/QuadTreeLOD.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include <QMutexLocker>
 
@@ -34,6 +46,56 @@
   return tile;
 }
 
+// The limits of a size setting. A smaller refine size would request level after level of nearly
+// every tile in view; a larger one would leave the panorama blurred.
+constexpr int min_size_setting = 100;
+constexpr int max_size_setting = 4000;
+
+// The sizes on screen, in pixels, that decide between a tile and its children.
+struct RefineSizes {
+  // The children are requested from this size on.
+  float refine = QuadTreeLOD::refine_pixels;
+  // A complete group is drawn from this size on; never above refine.
+  float keep = QuadTreeLOD::refine_pixels;
+};
+
+// The pixels given by the environment variable name. An unset or empty variable gives fallback;
+// so does, with a warning, a text that is not a whole number within the limits.
+float size_setting(char const* name, float fallback) {
+  char const* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char const* end = text + std::strlen(text);
+  int pixels = 0;
+  // The whole text must be the number: "400px" and "4e2" are refused, not read as 400 and 4.
+  std::from_chars_result const read = std::from_chars(text, end, pixels);
+  const bool is_number = read.ec == std::errc() && read.ptr == end;
+  if (!is_number || pixels < min_size_setting || pixels > max_size_setting) {
+    std::cerr << velmora::string_printf("Ignoring %s='%s': not a whole number from %d to %d; using %g\n", name,
+                                        text, min_size_setting, max_size_setting, fallback);
+    return fallback;
+  }
+  return float(pixels);
+}
+
+// The sizes in force, read from the environment at the first call.
+RefineSizes const& refine_sizes() {
+  static RefineSizes const sizes = [] {
+    RefineSizes result;
+    result.refine = size_setting("VELMORA_REFINE_PIXELS", result.refine);
+    // A keep size above the refine size would hide children that are still wanted.
+    result.keep = std::min(size_setting("VELMORA_KEEP_PIXELS", result.refine), result.refine);
+    return result;
+  }();
+  return sizes;
+}
+
+// Whether child 1 is a refinement group whose four children have all been added.
+bool has_complete_group(osg::LOD& lod) {
+  if (lod.getNumChildren() < 2) return false;
+  QuadGroup* group = dynamic_cast<QuadGroup*>(lod.getChild(1));
+  return group && group->isComplete();
+}
+
 }  // namespace
 
 QuadTreeLOD::QuadTreeLOD() {
@@ -105,21 +167,31 @@
     return;
   }
   VELMORA_ASSERT(cull_stack->getLODScale() == 1.0f);
-  // With the LOD scale held at 1, the division leaves the clamped pixel size unchanged.
+  // With the LOD scale held at 1, the division leaves the clamped pixel size unchanged; detail
+  // is tuned through refine_sizes() instead, which has separate sizes for requesting children
+  // and for keeping them.
   const float size_on_screen = cull_stack->clampedPixelSize(getBound()) / cull_stack->getLODScale();
   VELMORA_ASSERT(size_on_screen >= 0.0f);  // false for NaN too
 
   // The finest level has no children to show (a one-level pyramid's root).
   const bool has_finer_level = _reader && _tileIndex.level + 1 < _reader->quadtree_info().m_nlevels;
-  // Example: with five levels a level-4 tile gives 5 < 5, false, and always draws itself; at 399.9
-  // pixels any tile is drawn and child 1 is skipped, so its traversal time is not refreshed.
-  if (size_on_screen < refine_pixels || !has_finer_level) {
+  // Children that are all there stay down to the keep size, so a view hovering around the refine
+  // size does not swap between the tile and its children.
+  RefineSizes const& sizes = refine_sizes();
+  const float children_from = has_complete_group(*this) ? sizes.keep : sizes.refine;
+  // Example: with five levels a level-4 tile gives 5 < 5, false, and always draws itself; with the
+  // default sizes, at 399.9 pixels any tile is drawn and child 1 is skipped, so its traversal time
+  // is not refreshed. With a keep size of 320 a complete group is still drawn at 399.9 pixels.
+  if (size_on_screen < children_from || !has_finer_level) {
     getChild(0)->accept(nv);
     return;
   }
   // The group is generated only while child 1 is missing; later traversals find it attached.
+  // Without a complete group the size is at least the refine size here, so the keep size never
+  // starts a request.
   if (getNumChildren() == 1) CreateTile::generateLODGroup(this, _reader, _tileIndex, nv.getFrameStamp());
-  // Only cull traversals keep a refinement from expiring.
+  // Only cull traversals keep a refinement from expiring; those between the keep and the refine
+  // size count too, as they draw the children.
   if (nv.getVisitorType() == osg::NodeVisitor::CULL_VISITOR) _timeOfLastTraversal = now;
   QuadGroup* group = dynamic_cast<QuadGroup*>(getChild(1));
   VELMORA_ASSERT(group);
